The cubist geometry tests mostly check how big a polygon is or how many corners it has, not where it lies. An L-shaped outline only has to have six corners, the area checks for half-plane cuts use only normals along the axes, and the shape pieces only have to add up to the picture's area. A misplaced polygon could pass. Please make these tests check positions too: outline corners, which side of a slanted facet line each part falls on, and that shapes stay inside the picture. No existing check may become weaker.

The weakness is the kind of quantity these tests compare. For the L shape and the single pixel, the outline test looks only at `size()`, expecting 6 and 4. The clip test compares areas such as 12, 4 and 16. The shape test sums areas and then asks each shape for at least three points and a palette colour. Counts and areas do not change when a polygon moves, so they say little about whether it is in the right place.

The L shape is a concrete example. Its pixels cover columns 1 to 3 in rows 1 to 4 and columns 1 to 8 in rows 5 to 7. Today any six points satisfy the check, including the same L moved one pixel to the right. The correct outline is (1, 1), (4, 1), (4, 5), (9, 5), (9, 8), (1, 8), and once those corners are compared, the moved copy fails at its first corner.

The rectangle in the same test already has the stronger form, since its four corners are compared in order, starting at the seed's corner. I want that form for every outline that test expects to exist, so the comparison becomes a helper, `ExpectCorners`. It requires equal sizes and then equal X and Y for each corner. Taking exact equality over from the rectangle check is right, because outlines are walked along pixel corners and those are whole numbers.

The "all inside" clip case has the same shape: four points, each equal to the square's own. It can use the same helper and lose nothing, because the size and both coordinates are still compared exactly. The one difference is that a size mismatch now ends the helper instead of the whole test, so the checks after it still run. That is harmless here, because nothing later in that test indexes into `all`.

The cuts need a different approach. The numbers around the clip checks come from lines parallel to an axis, where one of `NX` and `NY` is 0. A facet line is normally slanted, so both terms of the side formula matter at once. The header gives `TFacetLine` and `ClipHalfPlane` the same formula, with `Sin` in the place of `NX` and `Cos` in the place of `NY`. A test can therefore cut with a facet line directly and judge the result by that line's own sides.

I do not want to list the corners of the cut pieces. The header promises which part is kept, but not at which corner the resulting list starts, and a test should not fix an order that nobody has promised. Instead, `ExpectSplit` cuts a polygon both ways, checks that every corner lies on the proper side, compares the positive area with a known value, and checks that the two areas sum to the whole. Together these place the cut without depending on the order.

Take the 4 by 4 square and the line from the origin with run 4 and rise 3. `Sin` is 0.6 and `Cos` is 0.8, so side 1 is where 0.6 x - 0.8 y is positive. That is the triangle (0, 0), (4, 0), (4, 3) with area 6, which leaves 10 on the other side. The present lines have no such case. If the `Cos` term were added instead of subtracted, the positive part would be the whole square with area 16, and the new check would fail.

A few more lines complete the picture. Reversing the first line must swap the parts, giving 10. A line falling from (0, 3) to (4, 0) gives 10 beyond it, and a cut near the corner at (4, 4) leaves a triangle of 1.5. The last case is a U of area 20, cut at height 3 so that its two prongs, 4 in total, form the positive part. It is concave, and a Sutherland-Hodgman step joins the two prongs by edges that run back over each other and cancel in the shoelace sum.

The helper needs tolerances because slanted cuts round. A corner may lie up to 1e-3 on the wrong side, and areas may differ by 0.05. The smallest area in the table is 1.5, so 0.05 still tells a right result from a wrong one. The helper also insists on at least three points on each side before it measures anything, so it never depends on what `PolygonArea` returns for an empty polygon. Cases where one side is empty stay with the existing checks.

The global lines have a similar gap. In the lines I am changing, the crop loop compares `PX`, `PY` and `Ang`, and the last loop only checks that `Sin` and `Cos` have unit length. Swapping the two would keep the unit length. I therefore check that a point 100 units along `Ang` lies on the line, and that a point 10 units away in direction (sin, -cos) has a side value of 10. Both follow from the header's definition of angle and side.

For the crop, the useful statement concerns a point of the picture: its signed distance from a line must be the same in the crop and in the whole. I take (2000, 1500), which becomes (766, 933) at the offset (1234, 567). A tolerance of 0.01 fits the 1e-3 already allowed for each of `PX` and `PY`. This also compares `Sin` and `Cos` of the two line sets, which the loop does not do today.

The lines drawn with an unreachable spread give a simple link between the two parts. A square of side 20 centred on a line's own point is always cut into halves of 200, whatever the angle. Running `ExpectSplit` on that square uses lines as the program makes them, not only ones chosen by hand, and needs no knowledge of their angles. The existing unit length check stays in the loop.

The outline test also gains situations the present maps lack. One map is divided between two components, so each outline has to stop at its neighbour and at the border of the map. The other is a 7 by 7 block with a 3 by 3 hole. The header says the walk starts at the component's first pixel in row order, and that pixel lies on the outer edge, so the expected result is the four outer corners.

For the shapes, area alone is not enough either, because a piece pushed past the border keeps its area and the sums still come out right. Each corner must now lie between 0 and `W` and between 0 and `H`, with 1e-3 for rounding. I considered also checking each cut piece against each global line, but that would assume how `BuildCubist` applies those lines internally, which the header does not promise for single pieces. The bounds hold for any correct piece of the plane, so I stop there.

@@ -8,6 +8,36 @@
 
 namespace {
 using namespace painter_test;
+
+// The facet line from (x, y) toward (x + run, y + rise).
+TFacetLine LineAt(float x, float y, float run, float rise) {
+    const float len = std::hypot(run, rise);
+    return {x, y, std::atan2(rise, run), rise / len, run / len};
+}
+
+// Signed distance of (x, y) from a facet line, positive on side 1.
+double SideOf(const TFacetLine& l, double x, double y) { return (x - l.PX) * l.Sin - (y - l.PY) * l.Cos; }
+
+// The polygon has exactly these corners, in this order.
+void ExpectCorners(const std::vector<TPointF>& got, const std::vector<TPointF>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].X, want[i].X) << what << ", corner " << i;
+        EXPECT_EQ(got[i].Y, want[i].Y) << what << ", corner " << i;
+    }
+}
+
+// The line cuts the polygon into two parts, each on its own side, the positive one of area posArea.
+void ExpectSplit(const std::vector<TPointF>& pts, const TFacetLine& l, float posArea, const char* what) {
+    const auto pos = ClipHalfPlane(pts, l.PX, l.PY, l.Sin, l.Cos, true);
+    const auto neg = ClipHalfPlane(pts, l.PX, l.PY, l.Sin, l.Cos, false);
+    ASSERT_GE(pos.size(), 3u) << what;
+    ASSERT_GE(neg.size(), 3u) << what;
+    for (const TPointF& p : pos) EXPECT_GE(SideOf(l, p.X, p.Y), -1e-3) << what;
+    for (const TPointF& p : neg) EXPECT_LE(SideOf(l, p.X, p.Y), 1e-3) << what;
+    EXPECT_NEAR(PolygonArea(pos), posArea, 0.05) << what;
+    EXPECT_NEAR(PolygonArea(pos) + PolygonArea(neg), PolygonArea(pts), 0.05) << what;
+}
 
 // An analysis painter over a W x H grey picture whose planes are given by a label function; the
 // source planes are the picture again (analysis frees them) and the scene is empty, ready for
@@ -94,10 +124,23 @@
         EXPECT_NEAR(crop[i].PX, la[i].PX - 1234, 1e-3);
         EXPECT_NEAR(crop[i].PY, la[i].PY - 567, 1e-3);
         EXPECT_EQ(crop[i].Ang, la[i].Ang);
+        // A point of the picture keeps its distance and side in the crop.
+        EXPECT_NEAR(SideOf(crop[i], 2000 - 1234, 1500 - 567), SideOf(la[i], 2000, 1500), 0.01);
+    }
+    // The line runs along Ang, and side 1 lies toward (sin, -cos).
+    for (const TFacetLine& l : la) {
+        const double s = std::sin(double(l.Ang)), c = std::cos(double(l.Ang));
+        EXPECT_NEAR(SideOf(l, l.PX + 100 * c, l.PY + 100 * s), 0, 1e-3);
+        EXPECT_NEAR(SideOf(l, l.PX + 10 * s, l.PY - 10 * c), 10, 1e-3);
     }
     // A spread no draw can reach keeps the last drawn angle; the lines stay valid.
     a.FacetSpread = 1000;
-    for (const TFacetLine& l : CubistGlobalLines(a, 0, 0, 100, 100)) EXPECT_NEAR(l.Sin * l.Sin + l.Cos * l.Cos, 1, 1e-5);
+    for (const TFacetLine& l : CubistGlobalLines(a, 0, 0, 100, 100)) {
+        EXPECT_NEAR(l.Sin * l.Sin + l.Cos * l.Cos, 1, 1e-5);
+        // A square about the line's own point is cut into halves at any angle.
+        const float x = l.PX, y = l.PY;
+        ExpectSplit({{x - 10, y - 10}, {x + 10, y - 10}, {x + 10, y + 10}, {x - 10, y + 10}}, l, 200, "halves");
+    }
 }
 
 TEST(CPCubist, CropPaintsFacetsLikeTheWhole) {
@@ -156,8 +199,7 @@
     // Normal (1, 0) through x = 10: all outside on the positive side, all inside on the other.
     EXPECT_TRUE(ClipHalfPlane(sq, 10, 0, 1, 0, true).empty());
     const auto all = ClipHalfPlane(sq, 10, 0, 1, 0, false);
-    ASSERT_EQ(all.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(all[i].X == sq[i].X && all[i].Y == sq[i].Y);
+    ExpectCorners(all, sq, "uncut square");
     // x = 1 splits the square into areas 12 and 4; NY enters with a minus sign: y = 3 via (0, -1).
     EXPECT_FLOAT_EQ(PolygonArea(ClipHalfPlane(sq, 1, 0, 1, 0, true)), 12);
     EXPECT_FLOAT_EQ(PolygonArea(ClipHalfPlane(sq, 1, 0, 1, 0, false)), 4);
@@ -166,6 +208,21 @@
     const auto pos = ClipHalfPlane(sq, 4, 0, 1, 0, true), neg = ClipHalfPlane(sq, 4, 0, 1, 0, false);
     EXPECT_TRUE(pos.empty());
     EXPECT_FLOAT_EQ(PolygonArea(neg), 16);
+    // Slanted lines, where both parts of the normal count, and a concave polygon.
+    const std::vector<TPointF> u = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    struct TCase {
+        const char* what;
+        std::vector<TPointF> pts;
+        TFacetLine line;
+        float posArea;
+    } cases[] = {
+        {"rising through a vertex", sq, LineAt(0, 0, 4, 3), 6},
+        {"the same line reversed", sq, LineAt(0, 0, -4, -3), 10},
+        {"falling through a vertex", sq, LineAt(4, 0, -4, 3), 10},
+        {"one corner cut off", sq, LineAt(4, 2, -3, 4), 1.5f},
+        {"both prongs of a U", u, LineAt(0, 3, -1, 0), 4},
+    };
+    for (const TCase& c : cases) ExpectSplit(c.pts, c.line, c.posArea, c.what);
 }
 
 TEST(CPCubist, RectangleTracesToFourCorners) {
@@ -174,20 +231,34 @@
     for (int y = 2; y <= 6; ++y)
         for (int x = 3; x <= 9; ++x) comp[size_t(y) * W + x] = 1;
     const auto o = TraceComponentOutline(comp.data(), W, H, 1, 3, 2, 0.5f);
-    ASSERT_EQ(o.size(), 4u);
-    const TPointF want[4] = {{3, 2}, {10, 2}, {10, 7}, {3, 7}};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(o[size_t(i)].X == want[i].X && o[size_t(i)].Y == want[i].Y) << i;
+    ExpectCorners(o, {{3, 2}, {10, 2}, {10, 7}, {3, 7}}, "rectangle");
     EXPECT_FLOAT_EQ(PolygonArea(o), 35);
     // An L shape keeps its six corners; a single pixel its four.
     comp.assign(comp.size(), 0);
     for (int y = 1; y <= 7; ++y)
         for (int x = 1; x <= (y >= 5 ? 8 : 3); ++x) comp[size_t(y) * W + x] = 2;
-    EXPECT_EQ(TraceComponentOutline(comp.data(), W, H, 2, 1, 1, 0.5f).size(), 6u);
+    ExpectCorners(TraceComponentOutline(comp.data(), W, H, 2, 1, 1, 0.5f),
+                  {{1, 1}, {4, 1}, {4, 5}, {9, 5}, {9, 8}, {1, 8}}, "L shape");
     comp.assign(comp.size(), 0);
     comp[size_t(4) * W + 4] = 3;
-    EXPECT_EQ(TraceComponentOutline(comp.data(), W, H, 3, 4, 4, 0.1f).size(), 4u);
+    ExpectCorners(TraceComponentOutline(comp.data(), W, H, 3, 4, 4, 0.1f), {{4, 4}, {5, 4}, {5, 5}, {4, 5}},
+                  "single pixel");
     // A tolerance wider than the rectangle leaves two points: no outline.
     EXPECT_TRUE(TraceComponentOutline(comp.data(), W, H, 3, 4, 4, 5).empty());
+    // Two components that share the map: each ends at its neighbour and at the border.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) comp[size_t(y) * W + x] = x < 5 ? 4 : 6;
+    ExpectCorners(TraceComponentOutline(comp.data(), W, H, 4, 0, 0, 0.5f), {{0, 0}, {5, 0}, {5, H}, {0, H}},
+                  "left part");
+    ExpectCorners(TraceComponentOutline(comp.data(), W, H, 6, 5, 0, 0.5f), {{5, 0}, {W, 0}, {W, H}, {5, H}},
+                  "right part");
+    // A hole leaves the outer outline as it is.
+    comp.assign(comp.size(), 0);
+    for (int y = 1; y <= 7; ++y)
+        for (int x = 2; x <= 8; ++x)
+            if (x < 4 || x > 6 || y < 3 || y > 5) comp[size_t(y) * W + x] = 7;
+    ExpectCorners(TraceComponentOutline(comp.data(), W, H, 7, 2, 1, 0.5f), {{2, 1}, {9, 1}, {9, 8}, {2, 8}},
+                  "block with a hole");
 }
 
 TEST(CPCubist, ShapePiecesAddUpToThePlane) {
@@ -209,6 +280,13 @@
     EXPECT_NEAR(prefix, W * H, 0.03 * W * H);
     for (const TCPShape& s : sh) {
         EXPECT_GE(s.Pts.size(), 3u);
+        // The areas alone would not show a piece that lies past the border.
+        for (const TPointF& p : s.Pts) {
+            EXPECT_GE(p.X, -1e-3f);
+            EXPECT_LE(p.X, W + 1e-3f);
+            EXPECT_GE(p.Y, -1e-3f);
+            EXPECT_LE(p.Y, H + 1e-3f);
+        }
         bool inPalette = false;
         for (int i = 0; i < r.P->St.PaletteCount; ++i) inPalette |= r.P->St.Palette[i] == s.Color;
         EXPECT_TRUE(inPalette);
